When the process behind an embedded web page ends, because it crashes or runs into the engine's memory limit, the view stays dead until something navigates it again. If that happens during a load, the load can also stay outstanding for good, and scripts waiting for it never run. The page should come back by itself at the address it was last sent to, and scripts still waiting should then run in the new document. A page that keeps dying must not be restarted endlessly or in a tight loop, and a new navigation should always give it a fresh start.

The present code connects a page's view to four signals: "context-menu", "create", "decide-policy" and "load-changed". None of them says that the page's web process has ended. WebKitGTK runs page content in separate processes and reports the loss of one through "web-process-terminated", with a reason such as a crash or an exceeded memory limit. As nobody listens for that signal here, the client never learns of the loss, and the view is left without a document.

The bookkeeping suffers as well. navigate adds one to page->loads, and onLoadChanged takes one away only when WEBKIT_LOAD_FINISHED arrives. The comment above onLoadChanged states the assumption that every load asked for finishes once, even a failed or cancelled one. A process that dies in the middle of a load probably breaks that assumption, because the engine resets the page's state and does not report an ordinary failure. I have not confirmed this for every engine version, so the new code should be right whether or not a late finish event arrives.

If no finish event arrives, loads stays at 1 and the scripts in waiting are never handed to evaluate. The spare page that is made ahead of the first view has the same weakness: its readiness depends on loaded, which stays false while a load is outstanding. One lost process can therefore leave a page both empty and permanently "loading".

To repair this, a page needs three things: the address to go back to, a rule for when to try again, and a place to do it. Page keeps only the origin today, and only when keep is set, so I store the full address in navigate. I choose the address last navigated to over webkit_web_view_reload. If the process dies before its first document is committed, the engine may have no history entry to reload, or only the entry of the previous page. The address that the view's owner asked for is always known.

The rule goes into a small class, Revival, which knows nothing of WebKit or GTK. It counts the ends in a row and holds the time at which the next load is due. The first end is due at once, since a single crash is usually a one-off and the user is looking at an empty page. Later ends wait 1, 2, 4 and 8 seconds, which comes from kReviveWait doubled each time. The sixth end in a row, one more than kMaxRevivals, is not followed by another try. Without that limit, a page that crashes on its own content would start processes for as long as the client runs.

"In a row" needs a definition, or a page left open all day would use up its tries on unrelated crashes. I measure from the last revival: if at least kSteadyRun, 60 seconds, has passed since then, the count goes back to zero before the new end is added. A time limit is sturdier than resetting on a finished load, because a page that loads correctly and crashes two seconds later would otherwise reset the count every time and never reach the limit.

The load itself should not start inside the signal handler. pump already spreads work over frames, and its comment says that starting the page processes is a frame's share of its own. So onProcessEnded only records the end, and revive, called from pump, loads at most one page that is due and then leaves the GLib loop to the next pump. If several pages lose their processes together, they come back over successive pumps. Waiting for a later pump also gives stray events from the old process a chance to be dispatched before the new load begins.

While a revival is pending, I set loads to 1, standing for the load about to be asked for. Everything that reads loads as "a document is still on its way" then stays correct: waiting scripts keep waiting, and the page does not count as loaded. revive does not add to loads again, because that load is already counted. When the new document finishes, onLoadChanged brings loads to 0 and runs the scripts.

That also settles the question of a late finish event. If WEBKIT_LOAD_FINISHED for the old load arrives after the process has ended, the present condition would take loads from 1 to 0 and run the waiting scripts in a view that has no document. onLoadChanged therefore ignores finish events while revival.pending() is true.

Take a page sent to its address once, with one script waiting, whose process dies before the load finishes. Under the present lines, loads is 1, no finish event comes, and the script stays in waiting. Under the new lines, ended sets ends_ to 1 with no wait, loads remains 1, and the next pump that reaches revive loads the address again. The finish of that load takes loads to 0 and the script runs. If the process dies again ten seconds after this revival, ends_ becomes 2 and the address is loaded once 1 second has passed. If it dies seventy seconds after instead, ends_ starts over at 1 and the load is due at once.

A navigation has to win over a pending revival. If the owner asks for another address during the wait, the placeholder load must not be counted beside the real one, or loads would reach 2 with only one finish to come. navigate therefore clears loads when a revival is pending, resets revival, and then counts its own load. The reset applies in the ordinary case too, so a page that had been given up starts with a full set of tries.

When the limit is reached, onProcessEnded sets loads to 0 and drops the waiting scripts. The page then no longer claims a load that nobody will make, which lets a caller waiting on the spare page stop waiting. A page that has never been navigated has an empty address, so its end is ignored; its first navigate asks the engine for a load in the usual way.

I considered replaying the scripts that had already run before the crash, so that the new document would resemble the old one more closely. I decided against it: the browser does not know what a script does, and repeating one that sends something could do it twice. Only scripts that have not run yet are carried over. The message bridge needs no extra work, because the user script and its handler belong to the content manager, which the view keeps. Lifetime is covered too: the new handler takes the Page pointer as its data, so the existing disconnect by data in closePage removes it with the others. Only the comment there has to name it.

A test should pin down the Revival rule first: no wait after the first end, then 1, 2, 4 and 8 seconds, a refusal at the sixth, and a new count after 60 seconds. With a real display, webkit_web_view_terminate_web_process on a loaded page would exercise the rest, checking that the address loads again and that a script asked for during the wait runs exactly once. A navigation made during the wait should lead to one load of the new address only. A browser that has not started has no pages and returns from pump before revive, so checks made without a display see no difference.

@@ -53,6 +53,49 @@
 // Each pump runs at most this many GLib dispatches, so a busy page cannot starve the frame.
 constexpr int kMaxDispatches = 200;
 
+using Clock = std::chrono::steady_clock;
+
+// A page whose process ends is loaded again this many times in a row, then left as it is.
+constexpr int kMaxRevivals = 5;
+// The first revival comes at once, the second after this wait; each later one waits twice as
+// long as the one before it.
+constexpr std::chrono::milliseconds kReviveWait{1000};
+// A page that ran this long since its last revival is sound again: its next end is a first one.
+constexpr std::chrono::seconds kSteadyRun{60};
+
+// When a page whose process ended is to be loaded again.
+class Revival {
+public:
+    // The process ended: the next load is due after its wait. False when it ended too often in
+    // a row, and no load is to follow.
+    bool ended(Clock::time_point now) {
+        if (ends_ > 0 && now - last_ >= kSteadyRun) ends_ = 0;
+        ends_ += 1;
+        if (ends_ > kMaxRevivals) return false;
+        due_ = now;
+        if (ends_ > 1) due_ += kReviveWait * (1 << (ends_ - 2));
+        pending_ = true;
+        return true;
+    }
+
+    // True from the end of the process until the page is loaded again.
+    bool pending() const { return pending_; }
+
+    // True once per revival, when its wait is over: the page is to be loaded now.
+    bool take(Clock::time_point now) {
+        if (!pending_ || now < due_) return false;
+        pending_ = false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    int ends_ = 0;  // in a row, the latest included
+    bool pending_ = false;
+    Clock::time_point due_;   // of the pending revival
+    Clock::time_point last_;  // when the page was last revived
+};
+
 // X11 errors from the calls in scope (a window that is not viewable yet, say) are ignored
 // instead of ending the program through GDK's error handler.
 struct XErrorTrap {
@@ -221,6 +264,8 @@
         g_signal_connect(page->view, "create", G_CALLBACK(onCreate), nullptr);
         g_signal_connect(page->view, "decide-policy", G_CALLBACK(onDecide), page.get());
         g_signal_connect(page->view, "load-changed", G_CALLBACK(onLoadChanged), page.get());
+        g_signal_connect(page->view, "web-process-terminated", G_CALLBACK(onProcessEnded),
+                         page.get());
         gtk_container_add(GTK_CONTAINER(it->second.window), GTK_WIDGET(page->view));
         gtk_widget_show(GTK_WIDGET(page->view));
 
@@ -236,8 +281,12 @@
     void navigate(Handle handle, const std::string& address) override {
         if (Page* page = find(handle)) {
             if (page->keep) page->origin = originOf(address);
+            // This load takes the place of a revival still to come, which was counted as one.
+            if (page->revival.pending()) page->loads = 0;
+            page->revival = Revival{};
+            page->address = address;
             page->loads += 1;
-            webkit_web_view_load_uri(page->view, address.c_str());
+            load(*page);
         }
     }
 
@@ -261,7 +310,8 @@
         if (it == pages_.end()) return;
         Page& page = *it->second;
         g_signal_handlers_disconnect_by_data(page.content, &page);
-        g_signal_handlers_disconnect_by_data(page.view, &page);  // "decide-policy", "load-changed"
+        // "decide-policy", "load-changed", "web-process-terminated"
+        g_signal_handlers_disconnect_by_data(page.view, &page);
         gtk_widget_destroy(GTK_WIDGET(page.view));
         pages_.erase(it);
         flush();
@@ -304,6 +354,8 @@
             return;  // one step of the start is this frame's share
         }
         if (!xdisplay_ || completed) return;
+        // A revived page starts a page process, too: the loop is left to the next pump.
+        if (revive()) return;
         GMainContext* main = g_main_context_default();
         for (int i = 0; i < kMaxDispatches && g_main_context_iteration(main, FALSE); ++i) {
         }
@@ -330,8 +382,11 @@
         // leaves (where a cookie would be set for the wrong origin); at most 16 wait. `loads`
         // counts the loads asked for that have not finished: the spare's blank page can finish
         // after the view's own address was asked for, and must not let the scripts run in it.
+        // While a revival is pending it is 1, for the load the revival will ask for.
         int loads = 0;
         std::vector<std::string> waiting;
+        std::string address;  // last navigated to, where a revival goes; "" before the first
+        Revival revival;
     };
 
     // One forgetCookie on its way; owns a reference to the manager, so the engine's answers
@@ -395,11 +450,46 @@
                                             nullptr, nullptr, nullptr);
     }
 
+    // Loads the address the page was last navigated to; the caller has counted the load.
+    static void load(Page& page) {
+        webkit_web_view_load_uri(page.view, page.address.c_str());
+    }
+
+    // Loads one page again whose process ended and whose wait is over; true when there was one.
+    // Others that are due follow from later pumps, each in its own frame.
+    bool revive() {
+        const Clock::time_point now = Clock::now();
+        for (auto& [handle, page] : pages_) {
+            if (!page->revival.take(now)) continue;
+            load(*page);  // counted since the process ended
+            return true;
+        }
+        return false;
+    }
+
+    // The page's process ended (it crashed, or went over the engine's memory limit) and took
+    // the document and the loads on their way along. The page is loaded again from a later
+    // pump; that load counts from now on, so scripts wait for its document. A page that ended
+    // too often is left: it has no load to finish, and its scripts no document to run in.
+    static void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason,
+                               gpointer data) {
+        auto* page = static_cast<Page*>(data);
+        if (page->address.empty() || page->revival.pending()) return;
+        if (page->revival.ended(Clock::now())) {
+            page->loads = 1;
+        } else {
+            page->loads = 0;
+            page->waiting.clear();
+        }
+    }
+
     // Every load asked for finishes once: a failed one, and one a later load cancels, too. The
     // last of them runs the scripts that waited; loads the page starts itself count for none.
+    // Loads lost with the page's process are settled by onProcessEnded: a finish that still
+    // arrives for one of them, before the page is loaded again, is not the new document's.
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
         auto* page = static_cast<Page*>(data);
-        if (event != WEBKIT_LOAD_FINISHED) return;
+        if (event != WEBKIT_LOAD_FINISHED || page->revival.pending()) return;
         if (page->loads > 0) page->loads -= 1;
         if (page->loads > 0) return;
         for (const std::string& script : std::exchange(page->waiting, {})) evaluate(*page, script);
